The scan tests compare only pixel 7 of points 1 to 4 in each format. That pixel stands in the middle column, so a mirrored pattern would pass, and the 16-bit file holds no value above 255.

Compare whole patterns for every run of points, reusing one block, and check the size and point count in the header. Scans with scattered places or contradictory headers should have their patterns checked too, not just their headers. For tiles, check whole turned patterns, a missing point, files stored upside down, and gathered pixels. Reader behaviour stays as it is.

The loop over the formats reads one run, points 1 to 4, and looks at one number in each pattern: pixel 7. With patterns 5 pixels wide and 4 high, pixel 7 is row 1, column 2, which is the middle column. A reader that turned the rows upside down would be caught, because row 2 would give 12 instead of 7 for point 0. A reader that mirrored each row would not be caught, because the middle column stays where it is.

The test data has a second weakness. Pixel p of point k is 10 k + p, so the same grey value appears in several places. Pixel 7 of point 1 is 17, and so is pixel 17 of point 0. A reader that started ten pixels too early in that file would still deliver 17 at the tested pixel. A single number cannot tell these cases apart, but the whole pattern can: point 1 runs from 10 to 29 and point 0 from 0 to 19.

The third weakness is in the 16-bit file. Its largest value is 10 × 5 + 19 = 69, so the high byte of each pixel is zero. A reader that dropped that byte would pass. I therefore let the distance between points depend on the pixel type: 10 for one byte and 500 for two. Pixel 7 of point 3 is 37 today in both widths. In the 16-bit file it becomes 1507, which is 5 × 256 + 227, so losing the high byte would give 227 and fail. The largest value, 2519, is far from the limit of the type, and the byte patterns stay exactly as they are.

I could simply raise the distance for both widths, but 500 does not fit a byte. I could also multiply only in the expectation, but then the file would still contain small numbers. Making the distance a constant of the pixel type keeps the writer and the expectation on the same number, and the table of formats needs to say something different only for the up2 file.

For the comparison I want one helper that several tests can share. It reads a run and takes, for each place of the run, the number of the pattern that belongs there, with -1 where nothing was stored. From that number it builds the expected pixels, all zero for -1, and compares them with what the block holds. This matches the contract of PatternBlock, which says that a missing pattern has present at 0 and its values at 0.

Passing a list of pattern numbers, instead of assuming that place i holds pattern i, is what makes the helper useful beyond the map-order test. Scattered points and points taken in stored order are then just other lists. The helper also asserts the number of pixels per pattern and the length of present before it indexes anything, so a badly sized block ends in a failed check and not in a read past the end.

In the loop over the formats I go through every run of the six points, from the full map down to single points, which is 21 runs for each file. The old run from point 1 with four points is among them, so no existing check is lost. Points 0 and 5, which are not read there at present, are now covered as well.

All runs of a file share one block on purpose, because its declaration says that the storage is used again. After the full map, the run of five points from point 0 has point 4 in its last place, and the run from point 1 has it one place earlier, where point 3 stood just before. For the ebsp files, which lack point 4, a reader that only cleared the flag and left old values behind would now fail on the zero comparison.

The header also gets three checks in this loop: width, height and the number of points. The present flag for point 4 already shows that a map with a missing pattern still has a place for it. The field is described as the patterns that there are places for, so six is the right expectation for the ebsp files too.

The test of scattered points checks the shape of the grid and the remark, but not where the patterns end up. With last_x = 14 and last_y = 13 the area is 8 × 5, with columns counted from 7 and rows from 9. Pattern 5 at 9, 10 belongs at point 8 × 1 + 2 = 10, and pattern 4 at 14, 13 belongs at point 8 × 4 + 7 = 39. I write the area out as a small map of pattern numbers, because a reader of the test can check that by eye. When the places are impossible, the remark says that the points are taken in order, and since the file stores the last pattern first, the expected list is 5 down to 0.

The test of contradictory headers has a similar gap: it compares steps and remark and then stops. A header that claims a width of 6 must not change how the 5-pixel patterns are cut, and a header with too many rows still leaves six patterns to read. One call of the helper after the remark check pins this down for each of its rows, including the one that has no grid.

For tiles, the current checks look at the first value of each pattern in a tile without a margin, and only at the flags in the tile with a margin. I compare the whole patterns with a version whose rows are reversed. In the tile with a margin, the four present places 3, 4, 6 and 7 must hold points 1, 2, 4 and 5, so a pattern written to the wrong place is noticed even when the flags are right. I leave the values at absent places alone, because PatternTile promises nothing about them.

Three tile cases are missing altogether. A tile over columns 1 and 2 of an ebsp map must leave only place 2 empty and keep point 5 at place 3. A file whose patterns already stand upside down must come out in its stored row order. With about 5 pixels allowed out of 20, Gathering computes a side of 2 and an output of 2 × 2. The first square of the turned pattern of point 4 then covers pixels 15, 16, 10 and 11, whose mean is 13, so the value is 53. The other three are 55, 43 and 45, and the fifth column is dropped.

I do not extend the comparison to the simulated patterns, whose test is about the sign of the centre, because I would first have to check which way up those patterns are meant to stand. The new expectations rest on the declared contracts of the scan, the tile reader and Gathering, and the numbers are small enough to be exact in a float, so plain equality is right. If a reader did mirror its rows, the failure would name the file, the run and the place within it.

@@ -27,12 +27,17 @@
   return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
-/// Pixel p of point k is 10 k + p, so that each place in a file is known again.
+/// By how much the pixels of a point exceed those of the point before. With 16 bits they pass 255, so that a lost high
+/// byte shows.
+template <class Pixel>
+constexpr int point_step = sizeof(Pixel) > 1 ? 500 : 10;
+
+/// Pixel p of point k is point_step k + p, so that each whole pattern is known again.
 template <class Pixel = std::uint8_t>
 std::string pattern(int point) {
-  // Pixels cast to Pixel; the largest is 10 × 5 + 19 = 69, which fits a byte.
+  // Pixels cast to Pixel; the largest is 10 × 5 + 19 = 69, which fits a byte, or 500 × 5 + 19 = 2519 with 16 bits.
   std::string text;
-  for (int p = 0; p < pixels; ++p) text += bytes(static_cast<Pixel>(10 * point + p));
+  for (int p = 0; p < pixels; ++p) text += bytes(static_cast<Pixel>(point_step<Pixel> * point + p));
   return text;
 }
 template <class Pixel = std::uint8_t>
@@ -41,6 +46,29 @@
   // All six patterns in point order.
   for (int point = 0; point < columns * rows; ++point) text += pattern<Pixel>(point);
   return text;
+}
+
+/// The pixels of such a pattern as a reader gives them. Those of pattern -1, which stands for none, are 0.
+std::vector<float> grey_values(int point, int step = point_step<std::uint8_t>) {
+  std::vector<float> values;
+  for (int p = 0; p < pixels; ++p) values.push_back(point < 0 ? 0.0F : static_cast<float>(step * point + p));
+  return values;
+}
+
+std::vector<float> as_vector(std::span<const float> values) { return {values.begin(), values.end()}; }
+
+/// Reads a run of points and compares their whole patterns.
+/// @param stored  the pattern that belongs to each point of the run, -1 where there is none
+void expect_patterns(Scan& scan, int first, const std::vector<int>& stored, PatternBlock& block,
+                     int step = point_step<std::uint8_t>) {
+  scan.read(static_cast<std::size_t>(first), stored.size(), block);
+  ASSERT_EQ(block.pixels, static_cast<std::size_t>(pixels));
+  ASSERT_GE(block.present.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i) + " of the run from point " + std::to_string(first));
+    EXPECT_EQ(block.present[i] != 0, stored[i] >= 0);
+    EXPECT_EQ(as_vector(block.pattern(i)), grey_values(stored[i], step));
+  }
 }
 
 // Writes version, width and height as 32-bit words. Below version 2 one more word follows, then
@@ -200,10 +228,13 @@
     // tells_size is false where the file holds no grid and the test must give one; lacks_4 marks
     // the ebsp files, which do not store point 4.
     bool tells_size, tells_steps, lacks_4;
+    // From the pixels of one point to those of the next.
+    int step = point_step<std::uint8_t>;
   };
-  for (const auto& [name, tells_size, tells_steps, lacks_4] :
+  for (const auto& [name, tells_size, tells_steps, lacks_4, step] :
        {Row{"kikuchipy.h5", true, true, false}, Row{"bruker.h5", true, true, false}, Row{"edax.h5", true, true, false},
-        Row{"v1.up1", false, false, false}, Row{"v3.up1", true, true, false}, Row{"v3.up2", true, true, false},
+        Row{"v1.up1", false, false, false}, Row{"v3.up1", true, true, false},
+        Row{"v3.up2", true, true, false, point_step<std::uint16_t>},
         Row{"v0.ebsp", false, false, true}, Row{"v1.ebsp", true, true, true}, Row{"v2.ebsp", true, true, true},
         Row{"v4.ebsp", true, true, true}, Row{"v5.ebsp", true, true, true}, Row{"nordif", true, false, false},
         Row{"pictures", true, false, false}}) {
@@ -213,6 +244,9 @@
     if (!tells_size) settings.size = {columns, rows};
     const auto scan = open_scan(folder.path(name), settings);
     const ScanHeader& header = scan->header();
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.points, points_of_all);
     ASSERT_TRUE(header.grid.has_value());
     EXPECT_EQ(header.grid->columns, columns);
     EXPECT_EQ(header.grid->rows, rows);
@@ -221,15 +255,15 @@
       EXPECT_EQ(header.grid->step_y, 2.5);
     }
     PatternBlock block;
-    // Reads four points from point 1, so slot i holds point i + 1 and its pixel 7 is 10(i + 1) +
-    // 7.
-    scan->read(1, 4, block);
-    for (int i = 0; i < 4; ++i) {
-      const bool there = !lacks_4 || i + 1 != 4;
-      const auto k = static_cast<std::size_t>(i);
-      // Point 4 is not present in the ebsp files, and its pixels read as 0.
-      ASSERT_EQ(block.present[k] != 0, there);
-      EXPECT_EQ(block.pattern(k)[7], there ? 10.0F * static_cast<float>(i + 1) + 7 : 0);
+    // Reads every run of points, the longest first. The block is used again, so that each run but the first finds the
+    // values of another one in it.
+    for (int count = columns * rows; count > 0; --count) {
+      for (int first = 0; first + count <= columns * rows; ++first) {
+        std::vector<int> stored;
+        // Point 4 is not present in the ebsp files, and its pixels read as 0.
+        for (int point = first; point < first + count; ++point) stored.push_back(lacks_4 && point == 4 ? -1 : point);
+        expect_patterns(*scan, first, stored, block, step);
+      }
     }
   }
 }
@@ -237,6 +271,15 @@
 // Of an area of any outline: 6 points may stand on 4 x 6 + 16 = 40 places, and no more; what is no number is no place.
 TEST(Scans, OfPointsInNoOrderHaveTheirPlacesWhereTheseCanBe) {
   const ScratchFolder folder;
+  // The pattern at each place of the area of columns 7 to 14 and rows 9 to 13, -1 where there is none.
+  const std::vector<int> area = {0,  1,  2,  -1, -1, -1, -1, -1,  //
+                                 3,  -1, 5,  -1, -1, -1, -1, -1,  //
+                                 -1, -1, -1, -1, -1, -1, -1, -1,  //
+                                 -1, -1, -1, -1, -1, -1, -1, -1,  //
+                                 -1, -1, -1, -1, -1, -1, -1, 4};
+  // The file has the last pattern first.
+  const std::vector<int> in_order = {5, 4, 3, 2, 1, 0};
+  PatternBlock block;
   // Last places 14, 13 span columns 7 to 14 and rows 9 to 13, which is 8 × 5 = 40 places. 15 gives
   // 9 × 5 = 45, which is too many, so the points are taken in order as 3 × 2; NaN and infinity do
   // the same.
@@ -247,6 +290,9 @@
     const auto& header = scan->header();
     EXPECT_EQ(header.grid->columns, wide) << last_x;
     EXPECT_EQ(header.grid->rows, high) << last_x;
+    const std::vector<int>& stored = wide == 8 ? area : in_order;
+    EXPECT_EQ(header.points, stored.size()) << last_x;
+    expect_patterns(*scan, 0, stored, block);
     EXPECT_EQ(header.remarks, wide == 8 ? std::vector<std::string>{}
                                         : std::vector<std::string>{"the places of the points are impossible, the "
                                                                    "points are taken in order"});
@@ -281,6 +327,9 @@
     EXPECT_EQ(grid.step_x, step_x);
     EXPECT_EQ(grid.step_y, step_y);
     EXPECT_EQ(header.remarks.empty() ? "" : header.remarks.front(), remark);
+    // Whatever the header says, the six patterns are those of the file.
+    PatternBlock block;
+    expect_patterns(*scan, 0, {0, 1, 2, 3, 4, 5}, block);
   }
 }
 
@@ -373,6 +422,16 @@
   EXPECT_EQ(unpacked({0, 'a', 3U << 5U, 1}, 9), "damaged") << "from before the start";
 }
 
+/// A pattern upside down: its last row first, each row from the left as before.
+std::vector<float> turned_over(const std::vector<float>& values) {
+  std::vector<float> turned;
+  for (int row = height - 1; row >= 0; --row) {
+    const auto from = values.begin() + row * width;
+    turned.insert(turned.end(), from, from + width);
+  }
+  return turned;
+}
+
 // The last column of the map, as the last tile of a row may be, and what lies about it. Patterns are turned: pixel 15
 // is the first of the last row.
 TEST(TileReader, ReadsASingleColumnAndItsNeighbours) {
@@ -388,10 +447,60 @@
   EXPECT_EQ(tile.present, std::vector<char>({1, 1}));
   EXPECT_EQ(tile.values.at(0), 2 * 10 + 15);
   EXPECT_EQ(tile.values.at(pixels), 5 * 10 + 15);
+  EXPECT_EQ(as_vector(tile.pattern(0)), turned_over(grey_values(2)));
+  EXPECT_EQ(as_vector(tile.pattern(1)), turned_over(grey_values(5)));
   reader.read({2, 0, 1, 2}, 1, block, tile);
   // With a margin of 1 the tile grows to 3 × 4. Column 3 and rows -1 and 2 lie outside the map, so
   // only columns 1 and 2 of rows 0 and 1 are present.
   EXPECT_EQ(tile.present, std::vector<char>({0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0}));
+  for (const auto& [place, point] : {std::pair{3U, 1}, {4U, 2}, {6U, 4}, {7U, 5}}) {
+    EXPECT_EQ(as_vector(tile.pattern(place)), turned_over(grey_values(point))) << point;
+  }
+}
+
+// Columns 1 and 2 of both rows are the points 1, 2, 4 and 5, of which 4 was not stored.
+TEST(TileReader, LeavesThePlaceOfAMissingPatternEmpty) {
+  const ScratchFolder folder;
+  const auto scan = open_scan(folder.write("a.ebsp", ebsp(5)), {});
+  TileReader reader(*scan, *scan->header().grid, pixels, false);
+  PatternBlock block;
+  PatternTile tile;
+  reader.read({1, 0, 2, 2}, 0, block, tile);
+  EXPECT_EQ(tile.present, std::vector<char>({1, 1, 0, 1}));
+  for (const auto& [place, point] : {std::pair{0U, 1}, {1U, 2}, {3U, 5}}) {
+    EXPECT_EQ(as_vector(tile.pattern(place)), turned_over(grey_values(point))) << point;
+  }
+}
+
+// What stands upside down in the file already stands as it is worked on.
+TEST(TileReader, KeepsTheRowsOfPatternsThatStandUpsideDown) {
+  const ScratchFolder folder;
+  const auto scan = open_scan(folder.write("a.up1", up(3, all_patterns)), {});
+  TileReader reader(*scan, *scan->header().grid, pixels, true);
+  PatternBlock block;
+  PatternTile tile;
+  // The whole second row: points 3 to 5.
+  reader.read({0, 1, 3, 1}, 0, block, tile);
+  EXPECT_EQ(tile.present, std::vector<char>({1, 1, 1}));
+  for (const auto& [place, point] : {std::pair{0U, 3}, {1U, 4}, {2U, 5}}) {
+    EXPECT_EQ(as_vector(tile.pattern(place)), grey_values(point)) << point;
+  }
+}
+
+// By hand: 5 of 20 pixels are left by squares of side 2, and the fifth column is left over.
+TEST(TileReader, GathersPixelsOfTurnedPatternsInSquares) {
+  const ScratchFolder folder;
+  const auto scan = open_scan(folder.write("a.up1", up(3, all_patterns)), {});
+  TileReader reader(*scan, *scan->header().grid, 5, false);
+  EXPECT_EQ(reader.gathering().side, 2);
+  PatternBlock block;
+  PatternTile tile;
+  // Point 4 alone, whose pixel p is 40 + p.
+  reader.read({1, 1, 1, 1}, 0, block, tile);
+  EXPECT_EQ(tile.present, std::vector<char>({1}));
+  ASSERT_EQ(tile.pixels, 4U);
+  // The first square is the mean of the pixels 15, 16, 10 and 11, which is 13; the others are 15, 3 and 5.
+  EXPECT_EQ(as_vector(tile.pattern(0)), std::vector<float>({53, 55, 43, 45}));
 }
 
 TEST(ScanGrid, ShortRowsOfHexagonalGridsAreCounted) {
